When the rotor-file area is selected in the debug log, the frame transforms record only which functions were entered and left. If HamIAF2PAFEx gives up, or a transform returns surprising constants, the log does not show the constants, angles, eigenvalues or comparison that led there, and a failed eigenvalue solve goes unmentioned. With that area selected, the log should show what HamAAF2AAF, HamIAF2PAFEx and HamPAF2IAFEx received and produced, and why a principal-frame search succeeded or failed. Results, message boxes and the existing entry and exit lines must stay as they are.

The tracing here goes through FrameTraceScope, which passes FrameTrace a function name, an enter flag and area_too. None of these carries a number, so the log can show that a transform ran but not what it ran on. For a rotation that is a poor record, because the interesting questions are which constants came in, which angles were used and what came out.

HamIAF2PAFEx suffers most from this. With calcangle_stat equal to 1 it tries up to eight sets of angles, and after each one it compares the rotated A, B and C with the eigenvalues through Round5. If no set passes, the constants and angles are restored and a box says TRANSFORMATION FAILED. By then the evidence is gone: neither the box nor the log says which constant disagreed, or by how much.

The comparison has a property that makes this worth recording carefully. Round5 maps values to whole steps of the fifth decimal, so 2.0000049 becomes 200000 while 2.0000051 becomes 200001. Suppose a rotated A of 2.0000049 meets an eigenvalue of 2.0000051. Today the attempt is rejected without a word, although the two values are only 2e-7 apart. With the new lines the log shows a difference of about -2e-07 for A together with DIFFERS IN A. The reader can then tell a rounding-step miss from a wrong rotation.

To report that, I need the three comparisons separately, so I split the single condition into same_a, same_b and same_c and then test all three together. The accepted cases are the same as before. All three comparisons are now evaluated even when the first fails, but Round5 is called only for its value, so this costs a little arithmetic and changes no result.

Each attempt also gets its angles and, for the B, C and A rows, the axis wanted in Z beside the axis that EulerGenMat builds in D. The angles are derived from Z, and the rotation uses D. If the two disagree in a sign, that disagreement is the direct explanation for a rejected attempt. The off-diagonal terms are logged before the accepted branch sets them to zero, since afterwards RC_PAF no longer holds their residual size.

EigenSym3 passes ierr to imtql2_ and then ignores it. The declaration of imtql2_ says that a non-zero value means an eigenvalue did not converge and that the values are then unsorted. I log the eigenvalues in every case and add a NOT CONVERGED line when ierr is not 0. I do not turn this into a new failure return, because the task is about diagnosis, and an unconverged solve should keep whatever outcome it has today.

The zero-parameter refusal has a smaller weakness. Its box prints A, B and C with two decimals, so in[0] = 0, in[1] = 0.001 and in[2] = 0.004 appear as [0.00 0.00 0.00]. Only A is actually zero. The new input line shows 0, 0.001 and 0.004, and the next line reads ABORTED, ZERO PARAMETER A. The box text itself stays unchanged. Both log lines are written before the box opens, so they are in the file while the user is still looking at the message.

HamPAF2IAFEx has no failure return, but it has cases that are easy to misread. When the vector has no x, y part, phi is set to 0, and when it has no length at all, theta is set to 0 as well. Chi may also come from the entry value of phi rather than from the caller. The log will name those choices. It will also print how far the rotated vector is from -z: the x and y components, and the z component plus pm, which should all be close to zero.

Take in[3..5] = (0, 0, 1) with chimod_stat TRUE and a given chi of 0. The present lines compute phi = 0 and theta = 180 and return a vector of about (0, 0, -1), leaving none of those numbers in the log. The new lines say that phi is set to 0 for want of an x, y part, print the angles 0, 180 and 0, and show an offset from -z at rounding level. The constants returned are the same in both cases.

I gate the numbers on the rotor-file area alone, not on function tracing. The Debug record describes Local as the area whose units write detail lines, which is exactly this use. Someone who switches on Func_Stat to follow the call order across the whole program would otherwise get several lines per search attempt in between. HamIAF2PAFEx passes false for area_too, so its own entry line is probably absent when only the area is selected. For that reason every detail line starts with the function it belongs to.

An obvious alternative is to put the numbers into FrameTraceScope itself, or to log inside EulerGenMat and EulerHamRot. The scope object knows nothing about the arrays, and the low-level routines do not know which transform or attempt they serve. Logging in the three transforms keeps that context. It also leaves direct callers of the low-level functions with the log they have now.

The text is built with RotorFormat, which uses the "C" numeric convention, so the decimal point does not depend on the process locale. Each detail line goes out in a single fprintf call, because parts of one line written separately could be interleaved with output from another thread. The constants get twelve significant digits, so that a disagreement in the fifth decimal of a constant in the tens of thousands is still readable. Where building the text takes work on the normal path, it sits behind a check of the area, so an ordinary run does no formatting.

Callers should notice nothing except the longer log. The W36 barrier code, for example, passes nullptr for the chi flag and gives up when HamIAF2PAFEx returns FALSE, and neither of those behaviours is touched. The log does grow noticeably while the area is selected, with six lines for each attempt, and each line is flushed so that it survives a crash. I accept that for an area someone has to select deliberately.

A test can point Debug.fp at a temporary file, set Debug.Local to 122 and call the transforms. It should find the input and output lines, a MATCHED line after a successful search, and ABORTED, ZERO PARAMETER A for a zero A. With another area selected and function tracing on, it should find none of the detail lines. The returned constants and angles should be identical with the area on and off, which is the property I most want pinned down.

@@ -36,6 +36,32 @@
   FrameTraceScope(const char *w, bool a = true) : what(w), area_too(a) { FrameTrace(what, true, area_too); }
   ~FrameTraceScope() { FrameTrace(what, false, area_too); }
 };
+
+// Detail lines (the numbers behind a transform) are written only while the rotor-file area is
+// selected. Function tracing alone keeps to the ENTER and EXIT lines.
+static bool FrameDetailOn() { return Debug.fp && Debug.Local == 122; }
+
+// Each detail line names its function and goes out in one fprintf call, so that lines of
+// different threads do not mix. Callers format with RotorFormat ('.' decimal point always).
+static void FrameDetail(const char *what, const std::string &text) {
+  if (!FrameDetailOn()) return;
+  fprintf(Debug.fp, "  %s: %s\n", what, text.c_str());
+  fflush(Debug.fp);
+}
+
+// The nine constants in one line. Twelve digits keep the fifth decimal of large constants.
+static void FrameDetailPar(const char *what, const char *label, const double *p) {
+  if (!FrameDetailOn()) return;
+  FrameDetail(what, RotorFormat("%s A|B|C=[%.12g %.12g %.12g] PX|PY|PZ=[%.12g %.12g %.12g] "
+                                "PXPY|PXPZ|PYPZ=[%.12g %.12g %.12g]",
+                                label, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]));
+}
+
+// The three Euler angles in degrees.
+static void FrameDetailAngles(const char *what, const char *label, double phi, double the, double chi) {
+  if (!FrameDetailOn()) return;
+  FrameDetail(what, RotorFormat("%s phi|the|chi=[%.9g %.9g %.9g]", label, phi, the, chi));
+}
 
 // Example: phi = the = chi = 0 gives the identity: r[0][0] = 1·1·1 − 0 = 1, r[1][1] = 1, r[2][2] =
 // 1, and every off-diagonal term is 0.
@@ -142,8 +168,11 @@
   // The copy keeps the unrotated linear vector readable while RC_PAF receives the output.
   memcpy(in, RC_PAF, sizeof in);
   EulerGenMat(D, P2I_DC[0], P2I_DC[1], P2I_DC[2]);
+  FrameDetailPar("HamAAF2AAF", "in", in);
+  FrameDetailAngles("HamAAF2AAF", forward_stat ? "forward by" : "inverse by", P2I_DC[0], P2I_DC[1], P2I_DC[2]);
   if (!forward_stat) MatrixTranspose(D);
   EulerHamRot(in, hp, D, RC_PAF);
+  FrameDetailPar("HamAAF2AAF", "out", RC_PAF);
   return TRUE;
 }
 
@@ -158,6 +187,12 @@
     for (int j = 0; j < 3; ++j) a[i + 3 * j] = m[i][j];
   tred2_(&nm, &n, a, d, e, z);
   imtql2_(&nm, &n, d, e, z, &ierr);
+  if (FrameDetailOn()) {
+    FrameDetail("EigenSym3", RotorFormat("eigenvalues=[%.12g %.12g %.12g]", d[0], d[1], d[2]));
+    // The values are then unsorted, so the search that follows compares with the wrong ones.
+    if (ierr != 0)
+      FrameDetail("EigenSym3", RotorFormat("NOT CONVERGED, IERR=%d, EIGENVALUES UNSORTED", (int)ierr));
+  }
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) v[i][j] = z[i + 3 * j];
 }
@@ -175,15 +210,23 @@
   FrameTraceScope trace("HamIAF2PAF", false);
   double in[9], D[3][3], hp[3][3];
   memcpy(in, RC_PAF, sizeof in);
+  FrameDetailPar("HamIAF2PAF", "in", in);
   if (in[0] == 0.0 || in[1] == 0.0 || in[2] == 0.0) {
+    // The box rounds to two decimals, so a small constant reads 0.00 there as well. The log names
+    // the ones that are exactly zero, and is written before the box opens.
+    if (FrameDetailOn())
+      FrameDetail("HamIAF2PAF", RotorFormat("ABORTED, ZERO PARAMETER%s%s%s", in[0] == 0.0 ? " A" : "",
+                                            in[1] == 0.0 ? " B" : "", in[2] == 0.0 ? " C" : ""));
     RotorMessage("Warning", RotorFormat("TRANSFORMATION ABORTED!\n\nZERO PARAMETER A|B|C=[%.2lf %.2lf %.2lf]!", in[0],
                                         in[1], in[2]));
     return FALSE;
   }
   // Any value other than 1 rotates by the given angles without diagonalising.
   if (calcangle_stat != 1) {
+    FrameDetailAngles("HamIAF2PAF", "given", P2I_DC[0], P2I_DC[1], P2I_DC[2]);
     EulerGenMat(D, P2I_DC[0], P2I_DC[1], P2I_DC[2]);
     EulerHamRot(in, hp, D, RC_PAF);
+    FrameDetailPar("HamIAF2PAF", "out", RC_PAF);
     return TRUE;
   }
   double M[3][3], d[3], v[3][3];
@@ -224,9 +267,33 @@
     EulerGenMat(D, phi, the, chi);
     EulerHamRot(in, hp, D, RC_PAF);
     // Round5 compares to five decimals: 2.0000049 and 2.0000001 both give 200000.
-    if (Round5(RC_PAF[0]) == Round5(d[2]) && Round5(RC_PAF[1]) == Round5(d[1]) && Round5(RC_PAF[2]) == Round5(d[0])) {
+    bool same_a = Round5(RC_PAF[0]) == Round5(d[2]);
+    bool same_b = Round5(RC_PAF[1]) == Round5(d[1]);
+    bool same_c = Round5(RC_PAF[2]) == Round5(d[0]);
+    bool same = same_a && same_b && same_c;
+    if (FrameDetailOn()) {
+      FrameDetailAngles("HamIAF2PAF", RotorFormat("attempt %d of 8", att + 1).c_str(), phi, the, chi);
+      // The angles come from Z and the rotation uses D: a sign that differs between the two rows
+      // explains a rejected attempt.
+      static const char *const axis[3] = {"B", "C", "A"};
+      for (int r = 0; r < 3; ++r)
+        FrameDetail("HamIAF2PAF", RotorFormat("axis %s wanted=[%.9f %.9f %.9f] built=[%.9f %.9f %.9f]", axis[r],
+                                              Z[r][0], Z[r][1], Z[r][2], D[r][0], D[r][1], D[r][2]));
+      FrameDetail("HamIAF2PAF",
+                  RotorFormat("A|B|C minus eigenvalues=[%.3e %.3e %.3e] PXPY|PXPZ|PYPZ=[%.3e %.3e %.3e]",
+                              RC_PAF[0] - d[2], RC_PAF[1] - d[1], RC_PAF[2] - d[0], RC_PAF[6], RC_PAF[7], RC_PAF[8]));
+      // Close values can still differ here: 2.0000049 gives 200000, 2.0000051 gives 200001. So
+      // the outcome of the comparison is written beside the differences.
+      if (same)
+        FrameDetail("HamIAF2PAF", "MATCHED");
+      else
+        FrameDetail("HamIAF2PAF", RotorFormat("DIFFERS IN%s%s%s", same_a ? "" : " A", same_b ? "" : " B",
+                                              same_c ? "" : " C"));
+    }
+    if (same) {
       // In the principal frame the off-diagonal terms are zero by construction.
       RC_PAF[6] = RC_PAF[7] = RC_PAF[8] = 0.0;
+      FrameDetailPar("HamIAF2PAF", "out", RC_PAF);
       if (chimod_stat) *chimod_stat = FALSE;
       return TRUE;
     }
@@ -236,6 +303,8 @@
   P2I_DC[0] = saved_angles[0];
   P2I_DC[1] = saved_angles[1];
   P2I_DC[2] = saved_angles[2];
+  FrameDetail("HamIAF2PAF", "FAILED, NO ATTEMPT REPRODUCES THE EIGENVALUES TO FIVE DECIMALS");
+  FrameDetailAngles("HamIAF2PAF", "restored", P2I_DC[0], P2I_DC[1], P2I_DC[2]);
   RotorMessage("Warning", "TRANSFORMATION FAILED!\n\nORIGINAL PARAMETERS RESTORED");
   return FALSE;
 }
@@ -244,9 +313,13 @@
   FrameTraceScope trace("HamPAF2IAF");
   double in[9], D[3][3], hp[3][3];
   memcpy(in, RC_IAF, sizeof in);
+  FrameDetailPar("HamPAF2IAF", "in", in);
+  // The angles as they stand on entry: chi may be derived from this phi below.
+  FrameDetailAngles("HamPAF2IAF", "given", P2I_DC[0], P2I_DC[1], P2I_DC[2]);
   if (calcangle_stat != 1) {
     EulerGenMat(D, P2I_DC[0], P2I_DC[1], P2I_DC[2]);
     EulerHamRot(in, hp, D, RC_IAF);
+    FrameDetailPar("HamPAF2IAF", "out", RC_IAF);
     return TRUE;
   }
   // Chi is taken from phi as it was on entry, before phi is recomputed below.
@@ -264,6 +337,20 @@
   P2I_DC[1] = the;
   EulerGenMat(D, phi, the, P2I_DC[2]);
   EulerHamRot(in, hp, D, RC_IAF);
+  if (FrameDetailOn()) {
+    // Angles that the linear vector does not determine are set to 0, which the numbers alone
+    // would not tell from a computed 0.
+    if (pm == 0.0)
+      FrameDetail("HamPAF2IAF", "linear vector has no length, phi and theta set to 0");
+    else if (rxy == 0.0)
+      FrameDetail("HamPAF2IAF", "linear vector has no x, y part, phi set to 0");
+    FrameDetailAngles("HamPAF2IAF", chimod_stat ? "calculated, chi as given," : "calculated, chi from entry phi,",
+                      phi, the, P2I_DC[2]);
+    // The rotated vector should be (0, 0, -pm), so all three numbers should be near 0.
+    FrameDetail("HamPAF2IAF", RotorFormat("linear vector minus its place on -z=[%.3e %.3e %.3e]", RC_IAF[3],
+                                          RC_IAF[4], RC_IAF[5] + pm));
+    FrameDetailPar("HamPAF2IAF", "out", RC_IAF);
+  }
   return TRUE;
 }
 
